When a hole's hazard promise fails, the message says no stroke leaves the course "at every power", but only a fixed set of powers and aims is played. The message should state the places, aim step and powers actually tried, so a level author can judge the verdict.

The hazard branch runs when the hole does not promise "enclosed" and `sweep.leftCourse` is 0. Its message gives `sweep.shots` and then says the strokes go all the way round, at every power. That overstates the test. The sweep takes aims at a fixed step and powers from a list, so a stroke between two aims or two powers is never played. An author whose narrow gap loses a ball at an untried power is told that every power was tried, and has no hint of where to look.

I want the sentence to follow the play, so the figures come from `roundAimStep` and `roundPowers` instead of being typed into the text, where they could drift from the constants. The number of powers matters as much as the range: "powers from 4 to 30" alone could still be read as a continuous sweep. `check.places` also belongs in the message, because the stroke count alone does not show how many starting positions it covers. I put the wording in a small function next to `isHazard`, which leaves the branch easy to read.

Take 1620 strokes from 9 places, with a 12 degree step and six powers running from 4 to 30. The present text reads "none of 1620 strokes all the way round, at every power, leaves the course". The new text reads "none of 1620 strokes all the way round from 9 places, every 12 degrees at 6 powers from 4 to 30, leaves the course". With a single place and 180 strokes, it says "from 1 place", so the singular needs its own case.

Taking the first and last powers as the range relies on the list being in ascending order, which the comment records. The condition for reporting a broken hazard promise stays the same, so no verdict changes. The level check and the course tests both use `checkPromises`, so any expectation that quotes "at every power" still has to be checked. A test should pin down the place count, the aim step and the power range in this message for a hole that no stroke leaves.

@@ -86,6 +86,17 @@
     return buffer;
 }
 
+// Where the strokes of a test start and how they are spread, as a message words it. The figures
+// are those the sweep plays with; roundPowers rises, so its ends are the softest and the hardest.
+std::string strokeSpread(int places) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "from %d place%s, every %g degrees at %zu powers from %g to %g", places,
+                  places == 1 ? "" : "s", double(roundAimStep), roundPowers.size(),
+                  double(roundPowers.front()), double(roundPowers.back()));
+    return buffer;
+}
+
 // The prefix is 7 characters, so at least one more must name the hazard.
 bool isHazard(const std::string& p) {
     return p.rfind("hazard ", 0) == 0 && p.size() > 7;
@@ -225,7 +236,10 @@
     } else if (!enclosed && sweep.leftCourse == 0) {
         check.broken.push_back("the promise \"" + hazard + "\" is broken: none of " +
                                std::to_string(sweep.shots) +
-                               " strokes all the way round, at every power, leaves the course");
+                               // A stroke between two aims or two powers is not played, so the
+                               // message says which ones were.
+                               " strokes all the way round " + strokeSpread(check.places) +
+                               ", leaves the course");
     }
     return check;
 }
